An end sequence can stop for good at a step that runs a controller on a sprite. The next step waits for a callback queued behind that controller. The callback never gets its turn if the controller loops forever. It also gets none if the controller's last action takes the sprite out of the puzzle, and the player is then stuck on a solved puzzle.

The sequence should move on once the controller has finished, or once only looping is left in it, directly or inside queues and sets. A looping sprite should keep looping. The next step may begin an update sooner than today.

ControllerState::enter builds an SCQueue, puts the scripted controller in it, puts an SCCallback behind that and gives the queue to the sprite. The callback with id 0 is what calls finishedState. So the sequence only moves on if the queue gets past the scripted controller and the sprite is then still being updated. Neither is guaranteed.

The first failure is a loop. SCLoop runs its children one after another for ever, so a queue whose first child is an SCLoop never reaches its second child. A sprite that should pulse while the rest of the ending plays is a reasonable thing to script, yet today it holds the sequence for as long as the puzzle is open. The state has no time limit of its own, so nothing else ends the wait.

The second failure is removal. SCRemove takes the sprite out of its mode and is then done. The queue gives its children their turns one after another, and it is itself documented as done only in the frame after its last child finished, so the SCCallback probably has to wait for the next update. A sprite that has left the mode probably gets no next update. Fading a piece out and removing it is an obvious thing to do at the end of a puzzle, so this case matters at least as much as the loop.

Both failures have one cause: the report is a separate controller that needs a turn after the scripted one. I therefore want the report to come from something that surrounds the scripted controller and looks at it within the same update. A small SpriteController called SCReportEnd does that. It forwards onStart, update and finish to its child, and after each update or finish it decides whether the wait is over.

The simplest form would report when the child's update returns true. That covers a lone SCRemove, but not an SCQueue that ends in one. Such a queue returns false in the update in which its last child finishes, and the sprite may already be gone by the time it would return true. So I also have to look into the composites and ask what work is left.

That question has three answers, and remainingWork returns them as REMAINING_NONE, REMAINING_SOME and REMAINING_ENDLESS. An SCLoop is endless. For an SCQueue, the first child with anything left decides, because whatever stands behind an endless child never runs. An SCSet runs its children side by side, so one child with ordinary work left keeps the wait going, and the set counts as endless only when loops alone remain. Any other controller has some work left until its own update says that it is done.

A plain yes or no would not be enough here. Take an outer queue that holds an inner queue whose children have all finished, followed by a path. If "nothing left" and "only loops left" were the same answer, the finished inner queue would end the wait while the path has still to run. With separate answers the search skips the finished inner queue and finds the path.

The walk relies on SCQueue and SCSet dropping children that have finished, so that getControllerCount and getController describe what is left. SCQueue keeps no current index, unlike SCLoop, which makes this very likely, but it is worth confirming in the controller array. If finished children stayed in the list, a queue with a finished child would still answer REMAINING_SOME, and the step would wait for the child's own update to return true. That would be a missing improvement and not a step that ends too early.

Take a lone SCRemove. Under the present lines, the first update removes the sprite, and the SCCallback is left in a queue that probably nobody updates again. Under the new lines, the child's update returns true in that same first update, reportIfOver fires the callback at once, and the state is finished whether or not the sprite is updated again.

Now take an SCQueue with an SCDelay of 1.0 followed by an SCLoop, updated in steps of 0.5. Today the callback sits behind that whole queue and is never reached. With SCReportEnd, the first update leaves the delay unfinished, so the answer is REMAINING_SOME and nothing is reported. The second update completes the delay, the loop is then the first child left, and the answer is REMAINING_ENDLESS. The state is told, while update still returns false, so the sprite keeps the controller and goes on looping.

That last point means the controller can outlive the state it reports to. A raw ICallbackTarget pointer would be dangerous there, so SCReportEnd holds an SCCallback as a member and calls its apply. SCCallback already checks whether its target still exists. The flag m_bReported is set before the call, so the report is made once even though a looping controller is updated many times afterwards.

Ownership needs the same care as before. The missing-sprite check still comes before anything is handed over, so on that throw the state keeps its controller. In SCReportEnd the child is the last constructor argument to be taken over, after the SCCallback has been built, so a failure while building the callback leaves the child with the state. After construction m_pController is cleared, as it is now. A null controller keeps working: onStart does nothing and the first update counts as done.

For an ordinary finite controller the visible difference is timing. The report now comes in the update in which the controller finishes instead of waiting for a turn behind it, so the next step can begin an update sooner. I think that is acceptable. One consequence of letting a loop run on is that a later step on the same sprite shares it with the loop, so a controller such as SCRemoveWhenDone, which waits to be the only one, would not fire there. A plain SCRemove still works.

Tests should pin a lone SCRemove, a queue ending in SCRemove, a lone SCLoop, and a delay followed by a loop. Each should check that the following step is entered, and the loop cases should also check that the sprite is still being changed afterwards. A set with a loop and a finite path should show that the step waits for the path. A queue with an inner queue followed by a further path should show that it does not end early. One more case should destroy the state while a reported loop is still running and update the sprite again.

@@ -3,20 +3,78 @@
  * its states with that phase and requests the first; a state that calls finishedState() comes back
  * through stateCompleted, which requests the next one or completes the phase. Some states finish
  * inside enter, others wait for a controller callback, a timer, a click or a sound. The order of
- * getStates() is the order of play.
+ * getStates() is the order of play. A state that runs a scripted controller waits only for work
+ * that can end: a loop keeps running on its sprite while the sequence moves on.
  */
 #include "puzzles/endstate.h"
 
+#include <memory>
+
 #include <qel2/error.h>
 #include <qel2/trace.h>
 
 #include "anim/effectcontrollers.h"
+#include "anim/spritecontroller.h"
 #include "core/gameapp.h"
 #include "platform/soundtrackmanager.h"
 #include "puzzles/puzzlephases.h"
 
 using Qel::List;
 using Qel::SmartPtr;
+
+namespace {
+
+// What a controller still has to do: nothing, something that can end, or only loops.
+enum Remaining { REMAINING_NONE, REMAINING_SOME, REMAINING_ENDLESS };
+
+// Looks into queues and sets, which hold only their unfinished children. Any other controller
+// counts as having work left until its own update says that it is done.
+Remaining remainingWork(SpriteController* controller) {
+  if (dynamic_cast<SCLoop*>(controller)) return REMAINING_ENDLESS;
+  if (SCQueue* queue = dynamic_cast<SCQueue*>(controller)) {
+    // The first child with work left decides: what stands behind an endless one never runs.
+    for (int i = 0; i < queue->getControllerCount(); ++i) {
+      Remaining child = remainingWork(queue->getController(i));
+      if (child != REMAINING_NONE) return child;
+    }
+    return REMAINING_NONE;
+  }
+  if (SCSet* set = dynamic_cast<SCSet*>(controller)) {
+    // The children run side by side, so one that can end is still worth waiting for.
+    Remaining result = REMAINING_NONE;
+    for (int i = 0; i < set->getControllerCount(); ++i) {
+      Remaining child = remainingWork(set->getController(i));
+      if (child == REMAINING_SOME) return REMAINING_SOME;
+      if (child == REMAINING_ENDLESS) result = REMAINING_ENDLESS;
+    }
+    return result;
+  }
+  return REMAINING_SOME;
+}
+
+// Runs its child and calls the target back once, in the very update that leaves the child nothing
+// but loops or nothing at all. A callback queued behind the child would come too late when the
+// child removes the sprite from its mode, and never when the child loops.
+class SCReportEnd : public SpriteController {
+ public:
+  // Takes the child, which may be null; a null child is done at the first update.
+  SCReportEnd(ICallbackTarget* target, int id, SpriteController* child);
+  void onStart(const SmartPtr<Sprite>& sprite) override;
+  bool update(float dt, const SmartPtr<Sprite>& sprite) override;
+  bool finish(const SmartPtr<Sprite>& sprite) override;
+
+ private:
+  // Answers done again, so a loop stays on the sprite after the report.
+  bool reportIfOver(bool done, const SmartPtr<Sprite>& sprite);
+
+  // Applied by hand; it does not call a target that has been destroyed, which matters because a
+  // loop can outlive the state.
+  SCCallback m_callback;
+  std::unique_ptr<SpriteController> m_pChild;
+  bool m_bReported = false;
+};
+
+}  // namespace
 
 // EndStateListener
 
@@ -116,6 +174,30 @@
   if (id == 1) finishedState();
 }
 
+// The child is taken last, so it stays with the caller if the callback cannot be made.
+SCReportEnd::SCReportEnd(ICallbackTarget* target, int id, SpriteController* child)
+    : m_callback(target, id, 0), m_pChild(child) {}
+
+void SCReportEnd::onStart(const SmartPtr<Sprite>& sprite) {
+  if (m_pChild) m_pChild->onStart(sprite);
+}
+
+bool SCReportEnd::update(float dt, const SmartPtr<Sprite>& sprite) {
+  return reportIfOver(!m_pChild || m_pChild->update(dt, sprite), sprite);
+}
+
+bool SCReportEnd::finish(const SmartPtr<Sprite>& sprite) {
+  return reportIfOver(!m_pChild || m_pChild->finish(sprite), sprite);
+}
+
+bool SCReportEnd::reportIfOver(bool done, const SmartPtr<Sprite>& sprite) {
+  if (!m_bReported && (done || remainingWork(m_pChild.get()) != REMAINING_SOME)) {
+    m_bReported = true;
+    m_callback.apply(sprite);
+  }
+  return done;
+}
+
 ControllerState::~ControllerState() { delete m_pController; }
 
 void ControllerState::enter(SmartPtr<State>) {
@@ -125,16 +207,16 @@
   // and its destructor deletes it.
   if (!sprite)
     QTHROWF(Qel::FatalErrorException, "End sequence: no sprite shows the image '%s'", m_sImageName.getChars());
-  SCQueue* queue = new SCQueue();
-  // The sprite takes the controller; it runs once.
-  if (m_pController) queue->add(m_pController);
-  // Cleared because the queue has it now; otherwise the destructor would delete it a second time.
+  // Callback 0 comes from around the controller and not from behind it, so it also comes when the
+  // controller ends by removing the sprite or goes on looping.
+  SCReportEnd* report = new SCReportEnd(this, 0, m_pController);
+  // Cleared because the report has it now; otherwise the destructor would delete it a second time.
   m_pController = nullptr;
-  queue->add(new SCCallback(this, 0, 0));
-  sprite->addController(queue);
+  sprite->addController(report);
 }
 
 void ControllerState::onCallback(int id, intptr_t) {
+  // The controller may still be looping on the sprite at this point.
   if (id == 0) finishedState();
 }
 
